Sorting the draw list is more expensive than it needs to be. `eCameraBins::Sort` compares and swaps whole draw records in the table, although most comparisons are settled by a few small fields. A list can hold 3000 records and is sorted for a single draw, so this cost lands in frame time.

Make sorting large lists cheaper by moving far less data. The resulting order must stay exactly as it is today, including where records that compare equal end up, and `eCameraBinsCompareDrawInfos` must keep giving the same answers. Some extra temporary stack memory during the sort is acceptable.

`Sort` hands `m_drawInfos` straight to `cShortSort` with `eCameraBinsCompareDrawInfos`. The elements being sorted are therefore the full `eDrawInfo` records. With 8-byte pointers such a record takes 48 bytes: 8 bytes of small fields, four pointers, a float and two shorts. Each comparison reads two records from the table, and each swap in the quicksort or in its selection step exchanges two complete records. A record can be moved several times before it reaches its final slot.

Most of those bytes play no part in the decision unless the leading keys tie. The documented order is bin, then order of adding for layer 0, then the flags word, then depth for depth-sorted records or else texture and the remaining resources. The bin is 8 bits, the flags are 16 bits, and the sequence, the depth key and the texture key are 16 bits each. Only one of those last three can matter directly after equal flags. That makes 40 bits of ordering data, and a 16-bit slot number brings it to 56 bits, which fits in one 64-bit word.

So I want to sort an array of such words and move the records once at the end. `MakeSortWord` puts the bin on top, then the flags, then the one relevant key, then the slot. `SortWordCompare` orders two words with the slot masked out. If they tie, it passes the two records to `eCameraBinsCompareDrawInfos`, which then reaches vertex shader, material, geometry and sub-object, or returns 0. Repeating the leading keys on a tie costs a little, but it leaves a single definition of the pointer comparisons.

The alternative is to keep sorting records and only make the comparison cheaper. That would leave the swaps as they are, and the swaps are the part that grows with the record size. A standard library sort over the words is also possible, but `cShortSort` is not stable, and its header says it exists so that the order does not depend on the library's algorithm. If I keep the same algorithm and give it the same answer for every pair, it performs the same sequence of comparisons and swaps. The permutation is then identical, even among records that compare equal.

Layer 0 needs care, because its records ignore the flags among themselves but not against other layers. Take two records in the same bin: one with flags 0x0010 and sequence 1, the other with flags 0x0004 and sequence 2. The present comparison returns -1, because the sequence decides. Comparing plain words would put 0x0004 first and return 1. `SortWordCompare` therefore checks whether the layer bits of both words are zero, and in that case it masks out the flags as well, which gives -1 again. It tests the same three bits that `GetLayer` reads, so flags with bits set above the layer field are treated as they are now.

Depth keys are signed, while the words compare as unsigned. For two depth-sorted records with flags 0x0480 and depth keys -3 and 60, the present order puts -3 first. Packed without adjustment, -3 would become a large unsigned value. Adding 0x8000 turns the keys into 0x7FFD and 0x803C, so -3 still comes first. The full range of a short maps onto 0 to 65535 and cannot reach the flags field.

For an ordinary case, take slot 0 with flags 0x0404 and texture key 7, and slot 1 with the same flags and texture key 5, both in bin 0. Today the records compare bin, layer, flags and texture, and end up swapped. The words are 0x0000040400070000 and 0x0000040400050001, so a single integer comparison reaches the same result. The records are then exchanged once, after the sort has finished.

The final move follows the cycles of the permutation inside the table. It holds one record aside, fills each slot from the slot its word names, and marks that word as finished by storing the slot's own number in it. A record already in place is not copied at all. Every other record is written to its final slot once, plus one extra copy per cycle, so no second record table is needed.

The words live in a local array of `kMaxDrawInfos` entries, which is 24000 bytes. The list itself is documented as living on its caller's stack and is several times larger, so this is probably acceptable, though stack headroom on the console still has to be checked. The array is gone when `Sort` returns, before any geometry is drawn. A static buffer would save the stack but would make sorting share state between instances. The early return for fewer than two records stays in front of all this.

A test should sort a list that mixes bins, layer 0 with differing flags, negative and positive depth keys, and records that tie up to the texture. It should compare the result, record by record, with `cShortSort` applied directly to a copy of the records with `eCameraBinsCompareDrawInfos`. That also pins down the positions of equal records. Because the packed keys now repeat part of the comparison, I also want comments in the comparison that point to the packing code, so that a later change to one is made in both.

@@ -4,7 +4,8 @@
  * running number, which the comparison later uses. Draw walks the sorted table and remembers the
  * last camera, layer, flags and vertex shader in order to skip repeated state changes. That memory
  * is static and so shared by all instances, which is why Draw resets it before its loop. Drawing
- * does not empty the table.
+ * does not empty the table. Sorting orders one packed word per record and moves the records
+ * themselves once, at the end.
  */
 #include "engine/world/scene/eCameraBins.h"
 
@@ -32,6 +33,47 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The leading sort keys of a record in one word: the bin (bits 48 to 55), the flags (32 to 47), the
+// key that decides after them (16 to 31) and the record's slot in the table (0 to 15).
+using SortWord = unsigned long long;
+constexpr int kSortKeyShift = 16;
+constexpr int kSortFlagsShift = 32;
+constexpr int kSortBinShift = 48;
+constexpr SortWord kSortSlotMask = 0xFFFF;
+constexpr SortWord kSortFlagsMask = SortWord{0xFFFF} << kSortFlagsShift;
+constexpr SortWord kSortLayerMask = SortWord{7} << (kSortFlagsShift + eDrawInfo::kLayerShift);
+
+SortWord MakeSortWord(const eDrawInfo& info, int slot)
+{
+    int key = info.m_nTextureKey;
+    if (info.GetLayer() == 0) {
+        key = info.m_nSequence;
+    } else if ((info.m_nFlags & eDrawInfo::kFlagDepthSort) != 0) {
+        // Moved to 0 to 65535, so that negative keys still come before positive ones.
+        key = info.m_nDepthKey + 0x8000;
+    }
+    return (static_cast<SortWord>(info.m_nBin) << kSortBinShift) |
+           (static_cast<SortWord>(info.m_nFlags) << kSortFlagsShift) |
+           (static_cast<SortWord>(key) << kSortKeyShift) | static_cast<SortWord>(slot);
+}
+
+// Gives the same answer as eCameraBinsCompareDrawInfos, but reads the records only when the words tie.
+struct SortWordCompare
+{
+    const eDrawInfo* m_pInfos;
+
+    int operator()(SortWord a, SortWord b) const
+    {
+        // Two records of layer 0 are ordered without regard to their flags.
+        const bool bothLayer0 = ((a | b) & kSortLayerMask) == 0;
+        const SortWord ignored = bothLayer0 ? (kSortFlagsMask | kSortSlotMask) : kSortSlotMask;
+        if (const int c = Order(a & ~ignored, b & ~ignored)) {
+            return c;
+        }
+        return eCameraBinsCompareDrawInfos()(m_pInfos[a & kSortSlotMask], m_pInfos[b & kSortSlotMask]);
+    }
+};
+
 } // namespace
 
 int eCameraBinsCompareDrawInfos::operator()(const eDrawInfo& a, const eDrawInfo& b) const
@@ -40,6 +82,7 @@
         return c;
     }
     // Records of layer 0 keep the order in which they were added, whatever their other flags.
+    // SortWordCompare repeats this rule and must stay in step with it.
     if (a.GetLayer() == 0 && b.GetLayer() == 0) {
         return Order(a.m_nSequence, b.m_nSequence);
     }
@@ -53,7 +96,8 @@
     if ((a.m_nFlags & eDrawInfo::kFlagDepthSort) != 0) {
         return Order(a.m_nDepthKey, b.m_nDepthKey);
     }
-    // The remaining keys only bring records with the same resources together.
+    // The remaining keys only bring records with the same resources together. MakeSortWord packs the
+    // keys up to and including the texture, so a change to those belongs there too.
     if (const int c = Order(a.m_nTextureKey, b.m_nTextureKey)) {
         return c;
     }
@@ -203,9 +247,32 @@
     if (m_nCount < 2) {
         return;
     }
-    // The second pointer is the last record itself, not one past it, so an empty table must not
+    static_assert(kMaxDrawInfos <= 0x10000, "a slot must fit into 16 bits of the sort word");
+    SortWord words[kMaxDrawInfos];
+    for (int i = 0; i < m_nCount; ++i) {
+        words[i] = MakeSortWord(m_drawInfos[i], i);
+    }
+    // The second pointer is the last word itself, not one past it, so an empty table must not
     // get this far.
-    cShortSort(m_drawInfos, m_drawInfos + (m_nCount - 1), eCameraBinsCompareDrawInfos());
+    cShortSort(words, words + (m_nCount - 1), SortWordCompare{m_drawInfos});
+    // Each word now names the slot its record comes from. Every cycle of moves is followed once, and
+    // a finished slot is marked by naming itself.
+    for (int i = 0; i < m_nCount; ++i) {
+        int from = static_cast<int>(words[i] & kSortSlotMask);
+        if (from == i) {
+            continue;
+        }
+        const eDrawInfo held = m_drawInfos[i];
+        int to = i;
+        while (from != i) {
+            m_drawInfos[to] = m_drawInfos[from];
+            words[to] = static_cast<SortWord>(to);
+            to = from;
+            from = static_cast<int>(words[to] & kSortSlotMask);
+        }
+        m_drawInfos[to] = held;
+        words[to] = static_cast<SortWord>(to);
+    }
 }
 
 // Clears both the member and the shared pointer, so the next camera with a target selects it
